Reading a scheduled task back from its unit files should fail when a value is malformed, as the header of readTaskUnits promises. Today a misspelt repeat turns into a one-time task, "3 days" passes as the number 3, 31 February passes as a start date, and a lone "%", a lone "$" in an argument or an unknown backslash escape is taken as plain text. The program then shows a schedule or command that the file does not hold, and may save it. Such values should raise the usual Error with number 5. Units that the program writes itself must read back unchanged.

The reading half of this code is more forgiving than its contract. The header says that readTaskUnits throws when a needed key is missing or malformed, but several malformed values come back as ordinary data. That is worse than a failure, because the caller gets a TaskUnitValues that looks valid and differs from what systemd runs. The task scheduler reads tasks through readTaskUnits and also writes units from such values, so a misread value could probably end up in the file for good.

The clearest case is the repeat. The loop in readTaskUnits compares the keyword with the four known ones and assigns task.repeat on a match. When nothing matches, repeat keeps its default, which is TaskRepeat::Once, and the comment there says so. A timer with "X-Strovia-Repeat=dayly" is therefore read as a task that runs a single time. I want this to be an error that names the text found.

The numbers have two holes. std::stol stops at the first character that is not part of a number and reports success, so "3 days" gives 3. It also returns a long, which is then cast to std::int32_t. Where long has 64 bits, "4294967299" passes and the cast makes it 3. The catch for std::logic_error only helps when there is no leading number at all, or when the value does not even fit a long.

std::from_chars suits this better. It parses straight into a std::int32_t, so a value out of range is reported instead of cut down, and it returns where it stopped, so I can insist that this is the end of the text. It accepts a minus sign, which matters because both fields are signed, but no leading blank and no plus sign. The streams that write these two fields have no reason to produce either. I could also have kept std::stol with its position argument and added a range check, but that takes more conditions for the same result. The message about a malformed number stays as it is.

The start time is checked with sscanf and a row of bounds. The upper bounds are right, but hours, minutes and seconds have no lower bound, and "%2d" accepts a sign. For "2026-12-09 -7:30:15" the hour becomes -7, the test h > 23 is false, and fromLocalTime is called with a negative hour. The day is only compared with 31, so "2026-02-31 07:30:15" passes too. What fromLocalTime does with such a date still has to be checked, but it probably normalises it to 3 March.

For the start I prefer to compare the text with a fixed shape first: nineteen characters, with digits and separators exactly where timerUnitText puts them. After that no sign or blank can hide in a field, and each field can go through the same number reader. The date itself is then checked with std::chrono::year_month_day, whose ok() knows month lengths and leap years. The header already relies on C++20 through its defaulted comparison, so the calendar types belong to the language version in use.

I considered another check for the start: convert the text to an instant, format it again and compare the two. It is short, but it would refuse a valid file after the machine moves to another time zone, if the stored local time falls into the hour that the new zone skips in spring. Such a file was correct when it was written, so validating only the calendar date and the clock fields is the safer rule.

The quoting has a similar problem. In unquoteAt a backslash takes whatever follows it, so "\n" inside a value reads as the letter n, although systemd understands it as a line break. A "%" that is not doubled, or a "$" that is not doubled in an argument, falls through to the plain branch. An argument written as "%h/data" is read as the literal text %h/data, while systemd replaces %h with the home directory. When quoteExecWord writes that argument again it doubles the "%", and the meaning of the command has changed.

The writer puts a backslash only before a backslash or a double quote, and it always doubles "%", so the reader can require precisely that. With the new rule "50%% $$x" still gives 50% $x as an argument, whereas "50%" between quotes is refused because the character after the "%" is the closing quote. The dollar rule keeps its dependence on dollarDoubled. In the program path, in Environment= and in the X-Strovia texts a single "$" is correct and stays accepted. A backslash or "%" as the very last character of the line still ends in the unterminated-quote error, because there is no next character to judge.

The working folder is written without quotes, so its percent signs are undone separately, by a search that erases one "%" from each pair. That loop leaves a lone "%" alone, with the same consequence as above. I replace it with a direct counterpart of doublePercent. "/srv/a%%b" still gives /srv/a%b, and "%h/backup", which today comes back unchanged, becomes an error. Both places report a stray character in the same way, so the message belongs in one small helper.

One more case sits in splitExecLine. It skips blanks, but it does not require any, so two quoted texts that touch, such as "a""b", come back as two words. execStartLine always puts a blank between words, and systemd probably does not see two arguments there. I refuse a quote that follows directly on the previous word. Several blanks in a row remain harmless, as do blanks at either end of the line.

Expanding specifiers and variables instead of refusing them would be the generous alternative. It would mean reproducing part of systemd here, and TaskUnitValues has no way to remember that a text came from a specifier, so writing the task again would still lose it. Refusing keeps the file as it is and tells the user why. The cost is that some hand-edited units which load today will fail, including one whose start has a one-digit hour such as "7:30:15". That is intended, because the promised format is the one that the writers produce.

Callers notice only additional Error exceptions, all with kBadValue. readTaskUnits can already throw for a missing key, so its callers should be prepared. Still, it has to be checked that the code that goes through the unit files deals with one bad task without giving up on the others. No signature changes, and the text of the written units stays the same, since none of the writing functions is touched.

The tests should keep the existing round trip of a task through both unit texts as the main safeguard, with names and arguments that hold "%", "$", quotes and backslashes. New cases can take a valid pair of texts, replace one value and expect an Error: the repeat "dayly", the flags "3 days" and "4294967299", the starts "2026-02-31 07:30:15" and "2026-12-09 -7:30:15", and the folder "%h/backup". On the accepting side, 29 February 2028 and negative flags are worth pinning down. For splitExecLine I would check touching words, a lone "$" in an argument, and a single "$" in the program path, which must stay valid.

@@ -11,9 +11,11 @@
 #include "platform/base/error.h"
 #include "platform/clock.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <system_error>
 
 namespace strovia::platform {
 namespace {
@@ -41,6 +43,24 @@
   for (char c : text) {
     out += c;
     if (c == '%') out += '%';
+  }
+  return out;
+}
+
+// A character that systemd gives a meaning of its own where the writers here would have escaped it.
+[[noreturn]] void refuseStray(char c, const std::string& value) {
+  throw Error(kBadValue, std::string("A scheduled task's unit file holds a stray \"") + c + "\": " + value);
+}
+
+// Undoes doublePercent. A "%" without a second one is a systemd specifier such as "%h"; read as
+// plain text it would change its meaning when the task is written again, so it is refused.
+std::string halvePercent(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] != '%') refuseStray('%', text);
+    ++i;
   }
   return out;
 }
@@ -71,13 +91,15 @@
       ++pos;
       return out;
     }
-    // A backslash takes the next character as it is. A backslash as the very last character falls
-    // through to the plain case and ends in the unterminated-quote error.
-    if (c == '\\' && pos + 1 < line.size()) {
-      out += line[++pos];
-    } else if ((c == '%' || (c == '$' && dollarDoubled)) && pos + 1 < line.size() && line[pos + 1] == c) {
-      out += c;
-      ++pos;
+    // Only what `quoted` writes is accepted: a backslash before \ or ", and "%" (or "$") in pairs.
+    // Any of them as the very last character falls through to the plain case and ends in the
+    // unterminated-quote error.
+    const bool doubled = c == '%' || (c == '$' && dollarDoubled);
+    if ((c == '\\' || doubled) && pos + 1 < line.size()) {
+      const char next = line[++pos];
+      const bool known = doubled ? next == c : (next == '\\' || next == '"');
+      if (!known) refuseStray(c, line);
+      out += next;
     } else {
       out += c;
     }
@@ -100,16 +122,40 @@
   return buffer;
 }
 
+// The whole text as one decimal number. A blank, a plus sign, anything after the last digit and a
+// value beyond 32 bits are refused.
+std::int32_t parseNumber(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw Error(kBadValue, "A scheduled task's unit file holds a malformed number");
+  return value;
+}
+
+// The inverse of repeatKeyword; an unknown keyword is an error, never "once".
+TaskRepeat parseRepeat(const std::string& text) {
+  for (TaskRepeat r : {TaskRepeat::Once, TaskRepeat::Daily, TaskRepeat::Weekly, TaskRepeat::Monthly})
+    if (text == repeatKeyword(r)) return r;
+  throw Error(kBadValue, "A scheduled task's unit file holds an unknown repeat: " + text);
+}
+
 std::chrono::system_clock::time_point parseLocal(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // A result of exactly 6 means the seventh conversion found nothing, so any character after the
-  // seconds makes it fail. The accepted shape is "YYYY-MM-DD HH:MM:SS", as timerUnitText writes
-  // it.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 || mo < 1 ||
-      mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-    throw Error(kBadValue, "A scheduled task's unit file holds a malformed start time: " + text);
-  return fromLocalTime(y, mo, d, h, mi, s);
+  // The shape that timerUnitText writes: "0" stands for any digit, the rest for itself.
+  const std::string shape = "0000-00-00 00:00:00";
+  bool matches = text.size() == shape.size();
+  for (std::size_t i = 0; matches && i < shape.size(); ++i)
+    matches = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  if (matches) {
+    const auto field = [&text](std::size_t at, std::size_t count) { return parseNumber(text.substr(at, count)); };
+    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+    const int h = field(11, 2), mi = field(14, 2), s = field(17, 2);
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date(std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                           std::chrono::day(static_cast<unsigned>(d)));
+    if (date.ok() && h <= 23 && mi <= 59 && s <= 59) return fromLocalTime(y, mo, d, h, mi, s);
+  }
+  throw Error(kBadValue, "A scheduled task's unit file holds a malformed start time: " + text);
 }
 
 // Looks up a "Section.Key" name in the map from readUnitKeys; a missing key is an error, never an
@@ -189,6 +235,9 @@
       ++pos;
       continue;
     }
+    // execStartLine always puts a blank between two words, so quoted texts that touch are not ours.
+    if (line[pos] == '"' && pos > 0 && line[pos - 1] != ' ')
+      throw Error(kBadValue, "A scheduled task's unit file holds two words without a blank between them");
     words.push_back(unquoteAt(line, pos, !words.empty()));
   }
   return words;
@@ -277,29 +326,16 @@
   TaskUnitValues task;
   task.name = unquoteValue(key(timer, "Unit.X-Strovia-Name"), false);
   task.comment = unquoteValue(key(timer, "Unit.X-Strovia-Comment"), false);
-  try {
-    // For text that is no number, std::stol throws std::invalid_argument or std::out_of_range, and
-    // both derive from std::logic_error.
-    task.flags = static_cast<std::int32_t>(std::stol(key(timer, "Unit.X-Strovia-Flags")));
-    task.triggerType = static_cast<std::int32_t>(std::stol(key(timer, "Unit.X-Strovia-TriggerType")));
-  } catch (const std::logic_error&) {
-    throw Error(kBadValue, "A scheduled task's unit file holds a malformed number");
-  }
-  const std::string repeat = key(timer, "Unit.X-Strovia-Repeat");
-  // An unknown keyword leaves repeat at its default, Once, instead of failing.
-  for (TaskRepeat r : {TaskRepeat::Once, TaskRepeat::Daily, TaskRepeat::Weekly, TaskRepeat::Monthly})
-    if (repeat == repeatKeyword(r)) task.repeat = r;
+  task.flags = parseNumber(key(timer, "Unit.X-Strovia-Flags"));
+  task.triggerType = parseNumber(key(timer, "Unit.X-Strovia-TriggerType"));
+  task.repeat = parseRepeat(key(timer, "Unit.X-Strovia-Repeat"));
   task.start = parseLocal(key(timer, "Unit.X-Strovia-Start"));
 
   std::vector<std::string> words = splitExecLine(key(service, "Service.ExecStart"));
   if (words.empty()) throw Error(kBadValue, "A scheduled task's unit file names no program");
   task.program = words.front();
   task.arguments.assign(words.begin() + 1, words.end());
-  std::string folder = key(service, "Service.WorkingDirectory");
-  // Each "%%" loses one "%" and the search goes on just after it. So "a%%%%b" becomes "a%%b",
-  // which is what doublePercent made of "a%%b".
-  for (std::size_t at = folder.find("%%"); at != std::string::npos; at = folder.find("%%", at + 1)) folder.erase(at, 1);
-  task.workingFolder = folder;
+  task.workingFolder = halvePercent(key(service, "Service.WorkingDirectory"));
   const std::string environment = unquoteValue(key(service, "Service.Environment"), false);
   const std::string prefix = "STROVIA_HOME=";
   // rfind at position 0 matches only when the prefix stands at the very start.
